Looking up the running instance's message window is meant to give up after two seconds when that instance is hung and its backlog is full. Today each signal that interrupts the connect starts the two seconds again, so a second launch that receives signals regularly can wait forever. The two seconds should cover the whole connection attempt, however often it is interrupted. The socket is also left in blocking mode, although the shared read and write helpers expect a non-blocking one; a found peer should meet that expectation. If either setting cannot be applied, the lookup should return null.

msgPeerFind sets SO_SNDTIMEO to two seconds once, then calls connect in a loop that repeats while errno is EINTR. The comment above the option states the aim: a hung instance with a full backlog must not hang the second launch. SO_SNDTIMEO limits a single call, though, not the loop around it. Each new connect gets the full two seconds again, so the real limit is two seconds without a signal.

Suppose the backlog stays full and a signal with a handler arrives every 1.5 seconds. Under the present lines the first connect fails with EINTR at 1.5 seconds, the second starts with a fresh two seconds and is interrupted at 3.0, and so on without end. With one deadline for the whole attempt, the first connect still gets two seconds, but the one that starts at 1.5 gets only the remaining half second, a timeval of 0 seconds and 500000 microseconds. It fails with EAGAIN at about 2.0 seconds, and msgPeerFind returns null.

The second problem is the mode of the socket. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking and stays that way after the connect, and the two-second send limit stays on it too. The helpers sockWriteAll and sockReadAll, which msgPeerSend uses, are documented in plat_internal.h as working on a non-blocking socket and waiting until a deadline themselves. On a blocking socket a single call could sleep past the caller's timeoutMs. Whether that can happen in practice depends on how the helpers issue their calls, which still has to be checked, but meeting the documented condition settles it either way.

The simplest idea would be to create the socket with SOCK_NONBLOCK and drop SO_SNDTIMEO. That fits badly with a Unix stream socket on Linux: a non-blocking connect to a full backlog fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which adds latency and an arbitrary interval. A blocking connect wakes as soon as the backlog has room, so I keep it for the connection phase and switch to O_NONBLOCK with fcntl afterwards.

So the deadline is taken once, before the first connect, from platMonotonicNs, and every pass of the loop sets SO_SNDTIMEO to the time that is left. This needs care with rounding, because a zero timeval means no limit at all. With 400 nanoseconds left, plain division by 1000 would give 0 microseconds and turn the last wait into an endless one. Rounding up gives 1 microsecond. If the deadline has already passed, the attempt ends without another connect.

The results of connect keep their present meaning. Success and EISCONN both count as connected, EINTR leads to another try, and any other errno, including the EAGAIN of an expired limit, means that no window was found. The user check still runs on the connected socket before a peer is made, and its place in the condition means that the mode switch happens only for a window that passed it.

There are two new ways to get null. The present code ignores the result of setsockopt, so a failure there would silently leave connect without a limit; I treat it as a failed lookup instead. The same goes for a failing fcntl, since a peer in the wrong mode would break the helpers' condition. Both go through the existing branch that closes fd, so no descriptor leaks. Neither should occur on a healthy socket, and callers already have to expect null because there may be no window.

A test should listen on a Unix socket in the runtime folder with a small backlog, fill it without accepting, and run msgPeerFind while a timer signal with an empty handler fires several times a second. It should return null after roughly two seconds, with a generous upper bound to allow for a loaded machine. A second case should let the listener accept within the limit and check that a peer comes back despite the signals. An ordinary send and reply then covers the helpers on the non-blocking socket.

@@ -1,5 +1,6 @@
 // The second launch's end of the message window: connect to the running
 // instance's socket, send one message at a time and read its result.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -14,9 +15,44 @@
 #include "platform/platform.h"
 
 struct PlatMsgPeer {
-    int fd;
+    int fd;       // connected and non-blocking, as the sock helpers expect
     bool broken;  // a send failed or timed out: the stream is out of step
 };
+
+namespace {
+
+// The longest one connection attempt may take, interruptions included.
+constexpr uint64_t kConnectLimitNs = 2000000000ull;
+
+// Makes a blocking connect on fd give up at deadlineNs. False when that has
+// passed or the limit cannot be set.
+bool limitConnect(int fd, uint64_t deadlineNs) {
+    uint64_t now = platMonotonicNs();
+    if (now >= deadlineNs) return false;
+    // Rounded up: a limit of zero would mean no limit at all.
+    uint64_t us = (deadlineNs - now + 999) / 1000;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(us / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects by deadlineNs; a signal leads to a new try with the time left.
+bool connectBefore(int fd, const sockaddr_un& addr, uint64_t deadlineNs) {
+    while (limitConnect(fd, deadlineNs)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EISCONN) return true;  // completed while we were interrupted
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PlatMsgPeer* msgPeerFind(const char* name) {
     std::string path;
@@ -25,19 +61,13 @@
     if (fd < 0) return nullptr;
 
     // A hung instance with a full backlog must not hang the second launch.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    uint64_t deadline = platMonotonicNs() + kConnectLimitNs;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EISCONN) rc = 0;  // completed while we were interrupted
     // The window must run as our user too; the folder being ours makes that
     // near certain, the check makes it sure.
-    if (rc != 0 || !msgPeerIsOurUser(fd)) {
+    if (!connectBefore(fd, addr, deadline) || !msgPeerIsOurUser(fd) || !setNonBlocking(fd)) {
         close(fd);
         return nullptr;
     }
